The round-trip cases for the pb module encode a table and decode the result again. They would still pass if encode and decode shared a mistake, because nothing checks the bytes in between. The UTF-8 cases never hand decode a string that encode refused, and the Timestamp case is also only a round trip. In these places, encode and decode should each be tested on its own against bytes that the module did not produce. A fault should then show in the direction that has it, and a mistake common to both can no longer hide. Existing cases must stay.

`RoundTripsValuesAsDocumented` calls the Lua helper `roundtrip` for each case and compares the dumped result with the dumped `expected` table. That says the value survives the trip. It says nothing about the bytes, which the test never looks at. If encode wrote map entries in a wrong form and decode read that same wrong form back, every map case would pass, while another protobuf program could not read the message.

The cases need a judge from outside the module, and the test already links one: it includes `descriptor.pb.h` and parses a `FileDescriptorSet` in `TestSet`. From that set I can build a `DescriptorPool` and a `DynamicMessageFactory`, which give me the test types as ordinary protobuf messages. I put them in a small class, `Reference`, that offers two operations. `Bytes` serializes a message given in text format, and `Compare` says whether some bytes hold that message.

I considered writing the expected bytes of each case by hand. That would be very direct, but it ties the table to field numbers and wire types, and a reader could hardly check the long cases. Text format uses the same field names as the Lua tables, so each case shows the message twice in two readable notations. Parsing the text also checks the names against the descriptors.

Comparing serialized strings directly would be simpler than comparing messages, but maps make it unreliable. The case with `stats`, `arsenal` and `flags` has several entries per map, and protobuf promises no order for them on the wire. `Compare` therefore parses the encoded bytes and uses `MessageDifferencer`, which matches map entries by key. When the messages differ it returns the differencer's report, so a failure names the fields. It returns "same" on success, so an empty report cannot be mistaken for agreement.

Take the case whose input is `{id = NULL, weapon = NULL, nickname = "x", [1] = 2, stats = {hp = NULL, mp = 3}}`. Under the present lines the only result compared is the dump of `{stats = {mp = 3}}` after both halves have run. Under the new lines that comparison stays. The encoded bytes must also parse in protobuf to `stats { key: "mp" value: 3 }`, and protobuf's own bytes for that text must decode to the same dump.

The text has to describe what is sent, which is not always what was given. The proto3 zeros case sets several fields to zero, but its text is `level: 0 squad: 0`, the same two fields as in `expected`. The two cases with `{defaults = true}` work the other way round: the decoded table is longer than the message, so their texts are just `squad: 4` and `seq: 1`. This also pins down that the defaults come from decode and are not put on the wire by encode.

The enum case needs a little thought, because 42 and -1 have no name. Text format accepts an integer for an enum field, and for an open enum it keeps a number without a name, so `classes: [CLASS_SNIPER, CLASS_ASSAULT, 42, -1]` expresses the case fully. The zero bytes in strings become three-digit octal escapes, so the `b` after the zero in `name` cannot be read as part of the escape.

One case uses `.vexor.test.Weapon`, with a leading dot. The module accepts that spelling, but `FindMessageTypeByName` expects the name without the dot, so `Reference` strips it before the lookup. A type that the pool does not have, or a text that does not parse, is a mistake in the test itself. `Reference` throws a `runtime_error` with the type name there, which googletest reports as a failure, so no null message is ever dereferenced.

The UTF-8 test has a related gap. Its chunk returns "refused" as soon as `pcall(pb.encode, ...)` fails, so decode never sees any of the invalid strings. The test name promises that encode accepts a string exactly when decode does, but for the refused strings only the encode half is exercised. A decode that accepted an overlong sequence or a surrogate would go unnoticed here.

For Weapon the wire form is short enough to build in the chunk: the byte 10 for field 1, one byte for the length, then the string. With `"\255"` the present chunk gives "refused" after asking encode alone. The new chunk also passes the bytes 10, 1, 255 to decode and must give "refused|refused". For `"plain"` the present chunk gives "taken", while the new one gives "taken|taken", and the first half now also requires that encode wrote exactly 10, 5 and the five letters. The longest string in the table has five bytes, so a single length byte is enough.

The chunk can also produce "other bytes", when encode accepts a string but writes something else, and "changed", when decode returns a different string. Neither appears among the expected results, so either one fails the case. They replace the old "unreadable", which could not say which half was at fault. The `blob` check after the loop keeps its round trip and gains a comparison through `Reference`.

The Stamped message is declared inside its own test, so the pool built from `TestSet` does not contain it. I would rather not teach `Reference` to load other sets for a single check. Protobuf ships a compiled `Timestamp` class, which can serialize the inner message. Seconds of 1700000000 and nanos of 5 take eight bytes, so the whole message is 10, 8 and those eight bytes. Encode must produce exactly that, and decode must turn it into the table that the round trip already expects.

The order of the files matters when the pool is built, because `BuildFile` needs every import to be present already. The descriptor set probably lists the imported file first, since that is how protoc writes its sets. If that ever changes, the `EXPECT_NE` on the result of `BuildFile` names the file that failed. In the class I declare the pool before the factory, so the factory and its prototypes are destroyed before the descriptors they refer to.

I keep the `roundtrip` comparison in the table even though the two new checks together cover most of it. It is the usage a script actually has, it costs one line, and it still catches a fault that depends on the module reading its own output. No expected value in the existing cases changes. The new includes are all protobuf headers or standard ones, so nothing outside this test needs to change with it.

@@ -4,14 +4,21 @@
  * finds it, sets the descriptor set and a reference message as globals, and runs a prelude that
  * loads the types and defines dump, roundtrip and soft. Run returns a chunk's first result as text
  * and ErrorOf the error it raises. Most of the tests are tables of cases, covering conversion,
- * refusals on encode and decode, and the loading of descriptor sets. The last test works on two
- * bare states to show that they share no types.
+ * refusals on encode and decode, and the loading of descriptor sets. Reference reads and writes
+ * the same types through protobuf alone, so that encode and decode can each be held against it.
+ * The last test works on two bare states to show that they share no types.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/lua/LuaState.h"
@@ -33,6 +40,56 @@
   EXPECT_TRUE(set.ParseFromString(ReadFile(PB_TEST_DESCRIPTORS)));
   return set;
 }
+
+// protobuf's own reading and writing of the test types. Nothing of the pb module takes part, so a
+// mistake that its encoder and decoder share shows up against this.
+class Reference {
+ public:
+  // BuildFile wants imports first, which is the order of the files in the set.
+  Reference() {
+    const google::protobuf::FileDescriptorSet set = TestSet();
+    for (const google::protobuf::FileDescriptorProto& file : set.file()) {
+      EXPECT_NE(pool_.BuildFile(file), nullptr) << file.name();
+    }
+  }
+
+  // The bytes protobuf writes for a message given in text format.
+  std::string Bytes(const std::string& type, const std::string& text) {
+    return FromText(type, text)->SerializeAsString();
+  }
+
+  // "same" when `bytes` hold the message given in text format, otherwise what differs. Compares
+  // messages and not bytes, because the entries of a map have no fixed order on the wire.
+  std::string Compare(const std::string& type, const std::string& bytes, const std::string& text) {
+    std::unique_ptr<google::protobuf::Message> got = New(type);
+    if (!got->ParseFromString(bytes)) return "<unreadable>";
+    std::string report;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    const bool same = differencer.Compare(*FromText(type, text), *got);
+    return same ? "same" : report;
+  }
+
+ private:
+  // The pool knows its types without the leading dot that the pb module accepts.
+  std::unique_ptr<google::protobuf::Message> New(const std::string& type) {
+    const google::protobuf::Descriptor* descriptor =
+        pool_.FindMessageTypeByName(type[0] == '.' ? type.substr(1) : type);
+    if (descriptor == nullptr) throw std::runtime_error("no type '" + type + "' in the test descriptors");
+    return std::unique_ptr<google::protobuf::Message>(factory_.GetPrototype(descriptor)->New());
+  }
+
+  std::unique_ptr<google::protobuf::Message> FromText(const std::string& type, const std::string& text) {
+    std::unique_ptr<google::protobuf::Message> message = New(type);
+    if (!google::protobuf::TextFormat::ParseFromString(text, message.get()))
+      throw std::runtime_error("not a " + type + " in text format: " + text);
+    return message;
+  }
+
+  // The factory's prototypes refer to the pool's descriptors, so the pool has to go last.
+  google::protobuf::DescriptorPool pool_;
+  google::protobuf::DynamicMessageFactory factory_;
+};
 
 // The Mecha of mecha.txtpb as Lua sees it.
 constexpr const char* kMecha = R"({
@@ -158,8 +215,10 @@
 
 // Each case encodes `table`, decodes the bytes with `options` and compares with `expected`, which
 // differs from the input where the mapping normalizes: "12" comes back as 12, and 3 as
-// "CLASS_TANK".
+// "CLASS_TANK". Then each direction is checked without the other: protobuf reads what encode
+// wrote, and decode reads what protobuf wrote.
 TEST_F(PbTest, RoundTripsValuesAsDocumented) {
+  Reference reference;
   struct Case {
     const char* what;
     // Name inside the vexor.test package, or a full name when it starts with a dot.
@@ -169,6 +228,9 @@
     // Lua source for the third argument of pb.decode; "nil" counts as not given, so the defaults
     // stay off.
     const char* options;
+    // What is on the wire between the two, in protobuf's text format: without the fields that
+    // encode leaves out and without the defaults that decode fills in.
+    const char* message;
   };
   // The first two cases sit on either side of the limit: 2^53 = 9007199254740992 returns as a
   // number even when given as a string, while 9007199254740993 stays a string. The "-0" given for
@@ -180,46 +242,61 @@
            anchor = "-9007199254740993", stamp = "18446744073709551614"})",
        R"({gold = "9007199254740993", serial = "18446744073709551615", drift = "-9223372036854775808",
            anchor = "-9007199254740993", stamp = "18446744073709551614"})",
-       "nil"},
+       "nil",
+       R"(gold: 9007199254740993 serial: 18446744073709551615 drift: -9223372036854775808
+          anchor: -9007199254740993 stamp: 18446744073709551614)"},
       {"64-bit integers within 2^53 come back as numbers, however given", "Mecha",
        R"({gold = "9007199254740992", serial = 2^53, stamp = "12", drift = -2^53, anchor = "-0"})",
-       R"({gold = 2^53, serial = 2^53, stamp = 12, drift = -2^53})", "nil"},
+       R"({gold = 2^53, serial = 2^53, stamp = 12, drift = -2^53})", "nil",
+       "gold: 9007199254740992 serial: 9007199254740992 stamp: 12 drift: -9007199254740992"},
       {"32-bit limits", "Mecha",
        R"({id = "-2147483648", scores = {2147483647, -2147483648}, energy = 4294967295, mask = "4294967295", offset = -2^31})",
        R"({id = -2^31, scores = {2147483647, -2147483648}, energy = 4294967295, mask = 4294967295, offset = -2^31})",
-       "nil"},
+       "nil",
+       R"(id: -2147483648 scores: [2147483647, -2147483648] energy: 4294967295 mask: 4294967295
+          offset: -2147483648)"},
       {"enums by name or number decode as names; an unnamed number of an open enum stays a number", "Mecha",
        R"({cls = 3, classes = {"CLASS_SNIPER", 1, 42, -1}})",
-       R"({cls = "CLASS_TANK", classes = {"CLASS_SNIPER", "CLASS_ASSAULT", 42, -1}})", "nil"},
+       R"({cls = "CLASS_TANK", classes = {"CLASS_SNIPER", "CLASS_ASSAULT", 42, -1}})", "nil",
+       "cls: CLASS_TANK classes: [CLASS_SNIPER, CLASS_ASSAULT, 42, -1]"},
       {"bytes and strings keep their zero bytes", "Mecha", R"({blob = "\0\1\0\255", name = "a\0b", tags = {"", "\0"}})",
-       R"({blob = "\0\1\0\255", name = "a\0b", tags = {"", "\0"}})", "nil"},
+       R"({blob = "\0\1\0\255", name = "a\0b", tags = {"", "\0"}})", "nil",
+       R"(blob: "\000\001\000\377" name: "a\000b" tags: "" tags: "\000")"},
       {"maps keyed by strings, integers and booleans", "Mecha",
        R"({stats = {hp = 100, ["1"] = 2}, arsenal = {[5] = {name = "a"}, ["-7"] = {damage = 1}, ["9007199254740993"] = {}},
            flags = {[true] = "y", [false] = "n"}})",
        R"({stats = {hp = 100, ["1"] = 2}, arsenal = {[5] = {name = "a"}, [-7] = {damage = 1}, ["9007199254740993"] = {}},
            flags = {[true] = "y", [false] = "n"}})",
-       "nil"},
+       "nil",
+       R"(stats { key: "hp" value: 100 } stats { key: "1" value: 2 }
+          arsenal { key: 5 value { name: "a" } } arsenal { key: -7 value { damage: 1 } }
+          arsenal { key: 9007199254740993 value { } }
+          flags { key: true value: "y" } flags { key: false value: "n" })"},
       {"nested and repeated messages, empty ones kept", "Mecha",
        R"({weapon = {}, items = {{id = 1}, {}, {count = -1}}, escort = {escort = {id = 2, header = {seq = 0}}}})",
        R"({weapon = {}, items = {{id = 1}, {}, {count = -1}}, escort = {escort = {id = 2, header = {seq = 0}}}})",
-       "nil"},
+       "nil",
+       R"(weapon { } items { id: 1 } items { } items { count: -1 }
+          escort { escort { id: 2 header { seq: 0 } } })"},
       {"proto3 zeros are not sent, but zeros with presence are", "Mecha",
        R"({id = 0, name = "", online = false, ratio = 0, items = {}, level = 0, squad = 0})",
-       R"({level = 0, squad = 0})", "nil"},
-      {"floating point", "Mecha", R"({ratio = -0.5, speed = 3.25})", R"({ratio = -0.5, speed = 3.25})", "nil"},
+       R"({level = 0, squad = 0})", "nil", "level: 0 squad: 0"},
+      {"floating point", "Mecha", R"({ratio = -0.5, speed = 3.25})", R"({ratio = -0.5, speed = 3.25})", "nil",
+       "ratio: -0.5 speed: 3.25"},
       {"JSON null, unknown keys and array keys are left out", "Mecha",
        R"({id = NULL, weapon = NULL, nickname = "x", [1] = 2, stats = {hp = NULL, mp = 3}})", R"({stats = {mp = 3}})",
-       "nil"},
+       "nil", R"(stats { key: "mp" value: 3 })"},
       {"defaults on request: scalars, enums and empty lists; no messages or oneof members", "Mecha", R"({squad = 4})",
        R"({id = 0, name = "", gold = 0, serial = 0, delta = 0, stamp = 0, offset = 0, online = false, ratio = 0,
            speed = 0, blob = "", cls = "CLASS_UNKNOWN", items = {}, scores = {}, classes = {}, stats = {},
            arsenal = {}, tags = {}, energy = 0, mask = 0, drift = 0, anchor = 0, flags = {}, squad = 4})",
-       "{defaults = true}"},
+       "{defaults = true}", "squad: 4"},
       {"proto2 presence: a field set to its default is sent", "Header", R"({seq = 0, route = "gate"})",
-       R"({seq = 0, route = "gate"})", "nil"},
+       R"({seq = 0, route = "gate"})", "nil", R"(seq: 0 route: "gate")"},
       {"proto2 declared defaults on request", "Header", R"({seq = 1})",
-       R"({seq = 1, route = "gate", rank = "RANK_SILVER", stamp = 0})", "{defaults = true}"},
-      {"type names may start with a dot", ".vexor.test.Weapon", R"({name = "rail"})", R"({name = "rail"})", "nil"},
+       R"({seq = 1, route = "gate", rank = "RANK_SILVER", stamp = 0})", "{defaults = true}", "seq: 1"},
+      {"type names may start with a dot", ".vexor.test.Weapon", R"({name = "rail"})", R"({name = "rail"})", "nil",
+       R"(name: "rail")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,8 +304,14 @@
     std::string type = c.type[0] == '.' ? c.type : std::string("vexor.test.") + c.type;
     // Both sides are built as Lua source and dumped in the same state, so expected tables may use
     // expressions such as 2^53 and list their keys in any order.
-    EXPECT_EQ(Run("return roundtrip('" + type + "', " + c.table + ", " + c.options + ")"),
-              Run(std::string("return dump(") + c.expected + ")"));
+    const std::string expected = Run(std::string("return dump(") + c.expected + ")");
+    EXPECT_EQ(Run("return roundtrip('" + type + "', " + c.table + ", " + c.options + ")"), expected);
+    // Encode alone: protobuf has to find the message in its bytes.
+    const std::string encoded = Run("return pb.encode('" + type + "', " + c.table + ")");
+    EXPECT_EQ(reference.Compare(type, encoded, c.message), "same");
+    // Decode alone: the bytes come from protobuf.
+    SetBytes("WIRE", reference.Bytes(type, c.message));
+    EXPECT_EQ(Run("return dump(pb.decode('" + type + "', WIRE, " + c.options + "))"), expected);
   }
 }
 
@@ -330,22 +413,29 @@
       {R"("\128")", false},
       {R"("\255")", false},
   };
-  // The chunk has three outcomes: "refused" when encode raises, "taken" when the string comes back
-  // equal, and "unreadable" when encode let through what decode could not return.
+  // The chunk gives the verdict of encode and that of decode, each "refused" or "taken". The wire
+  // form is built by hand (the tag of field 1, the length, the string), so decode also meets the
+  // strings that encode refuses to write.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lua);
     std::string code = std::string("local s = ") + c.lua + R"(
+      local wire = "\10" .. string.char(#s) .. s
       local ok, bytes = pcall(pb.encode, "vexor.test.Weapon", {name = s})
-      if not ok then return "refused" end
-      local m = pb.decode("vexor.test.Weapon", bytes)
-      return m and m.name == s and "taken" or "unreadable")";
-    // "unreadable" is never an expected result, so any disagreement between the two checks fails
-    // the test, whichever way `valid` is set.
-    EXPECT_EQ(Run(code), c.valid ? "taken" : "refused");
+      local m = pb.decode("vexor.test.Weapon", wire)
+      local written = not ok and "refused" or bytes == wire and "taken" or "other bytes"
+      local read = not m and "refused" or m.name == s and "taken" or "changed"
+      return written .. "|" .. read)";
+    // "other bytes" and "changed" are never expected, so a string that either side accepts but
+    // does not keep fails the test, whichever way `valid` is set.
+    EXPECT_EQ(Run(code), c.valid ? "taken|taken" : "refused|refused");
   }
   // bytes fields take anything
   EXPECT_EQ(Run(R"(return roundtrip("vexor.test.Mecha", {blob = "\192\128\255"}))"),
             Run(R"(return dump({blob = "\192\128\255"}))"));
+  // The same three bytes for protobuf, whose text format counts in octal.
+  Reference reference;
+  const std::string encoded = Run(R"(return pb.encode("vexor.test.Mecha", {blob = "\192\128\255"}))");
+  EXPECT_EQ(reference.Compare("vexor.test.Mecha", encoded, R"(blob: "\300\200\377")"), "same");
 }
 
 // The loop in the chunk builds DEEP from the inside out: each round puts a tag and the length of
@@ -503,6 +593,17 @@
   // The seconds are an int64 given as a string; being far below 2^53 they come back as a number.
   EXPECT_EQ(Run("return roundtrip('Stamped', {at = {seconds = '1700000000', nanos = 5}})"),
             R"({["at"]={["nanos"]=5,["seconds"]=1700000000}})");
+
+  // Each direction alone, against the Timestamp class that protobuf ships. Around its bytes go the
+  // tag of field 1 and their length, which is small enough for one byte.
+  gp::Timestamp at;
+  at.set_seconds(1700000000);
+  at.set_nanos(5);
+  const std::string inner = at.SerializeAsString();
+  const std::string wire = std::string("\x0a") + static_cast<char>(inner.size()) + inner;
+  EXPECT_EQ(Run("return pb.encode('Stamped', {at = {seconds = '1700000000', nanos = 5}})"), wire);
+  SetBytes("WIRE", wire);
+  EXPECT_EQ(Run("return dump(pb.decode('Stamped', WIRE))"), R"({["at"]={["nanos"]=5,["seconds"]=1700000000}})");
 }
 
 // Uses no fixture, because it needs two states side by side and one of them closed before the test
